The checks on the shape of the orbits lean on Mercury. The aphelion and the quadrants of the ecliptic projection are tried with hand-set elements of Mercury alone, and the check that only the Earth publishes the Sun tries only Mars and compares one value. A fault that shows only with the elements of Venus, Mars or the Earth could pass. Please hold the other planets to the geometry of their orbits as well: Kepler's equation all the way round, the turn at aphelion, the orbital plane and equal areas. Existing checks must stay as strict as they are.

The tests of the elliptic theory are uneven. `HandMadeMercury` sets the mean anomaly and the argument of latitude at perihelion on `kElementMercury` and on nothing else. The aphelion test and the quadrant test both build their orbits with it, so the two hardest places of the geometry are tried with one eccentricity and one inclination.

The other planets are not untested. The rates test loops over the Earth, Mercury, Venus and Mars and compares rates with central differences, and the test of negative angles uses the same four bodies. But finite differences only show that the rates belong to the positions. If a position left its orbital plane smoothly, its differences would leave the plane with it and the check would still agree.

The simplest extension would be to run the Mercury tests unchanged for each body, and I do not think that is right. `EllipticState` carries a `correctedMeanAnomaly`, so the anomaly that is used may differ from the `M` in the elements. Mercury at `M` = 180 is asserted to give exactly `kPi`, but Venus or Mars at `M` = 180 probably stands slightly off aphelion. How that correction is formed still has to be checked, so I do not want to write its value into a test.

Instead I rely on properties that hold wherever the planet stands on its ellipse. The first is the orbital plane: the height `z` equals the tangent of the inclination times the ecliptic distance from the line of nodes. The derivative of that relation ties `zRate`, `radiusRate` and `longitudeRate` together. It needs only `Node` and `Inclination` from the elements, and no mean anomaly.

The second is Kepler's second law. Projected on the ecliptic, `longitudeRate` times (`radius`² − `z`²) is constant along one orbit, and it does not depend on where the perihelion lies relative to the node. One reference value per body therefore serves three orientations and 24 anomalies each, with a relative tolerance of 1e-9. It applies to the Earth too, whose `z` is zero.

For these checks I generalise the hand-made elements to take the body, with the same node at 48 degrees and the same date. For Mercury the elements are the same as today. The existing Mercury aphelion and quadrant tests keep their tolerances and exact comparisons; only the call that builds the elements changes, and the list of angles moves into a shared array.

Aphelion needs one more step for the other bodies. I compute the ellipse at `M` = 180, read `correctedMeanAnomaly`, and use 360 minus that value as the anomaly to start from. If the corrected value were 180.01, the start would be 179.99, and the same correction would bring it back to 180. This works only if the correction does not depend on the planet's own `M`. The rates test supports that: it moves only `M` by the mean motion and agrees with the analytic rates to 1e-8. The new test also asserts that the corrected anomaly lands on 180 within 1e-9.

Around that point I ask for continuity of longitude, longitude rate and radius, at the same offsets of 1e-9 to 1e-5 degrees that Mercury gets. One degree before it, the radius must still grow, and one degree after it must shrink. The ratio of the aphelion and perihelion radii must match (1 + e) / (1 − e). These comparisons use `EllipticPlanet` and not `HeliocentricPlanet`, because the perturbation series also move the radius with the anomaly and would blur a turning point that belongs to the ellipse.

As an example for the quadrants, take an argument of latitude of 90 degrees. Today `HandMadeMercury(0.0, 90.0)` gives node 48 and perihelion 138, and the expected longitude is 138; for Venus nothing of the kind is computed. With the body as a parameter, Venus gets the same node and perihelion, its expected longitude is also 138, and its height must satisfy the plane relation to 1e-11.

The plane relation alone has a blind spot: mirroring the planet from u to 180 − u leaves both sides unchanged. So I also require the longitude to lie within 0.1 degrees of the projected argument of latitude. That bound is wide because the corrected anomaly may stand a little away from perihelion. It still separates the quadrants at angles such as 30 or 135 degrees, while the plane relation carries the precision.

`KeplerSolve` is currently tried at eight chosen pairs and once with zero eccentricity. I add a sweep in steps of 5 degrees with the eccentricities that `ComputeMeanElements` gives for the four planets. It uses the same 1e-13 bound, since the existing argument about Newton's iteration applies unchanged, and it asks that E grows with M. At M = 180, for example, E must be pi for any of these eccentricities, and the step from 175 must be upward.

The check that only the Earth publishes is narrower than its comment. It calls Mars and compares `sunLongitudeRad`, so a change of `tB`, `radius` or `meanAnomalyDeg` would go unnoticed, as would a publication by Mercury or Venus. Comparing the four fields after each of the three planets makes the check match what the comment says.

The Earth is left out of the plane relation. The tests already require its `z` and `zRate` to be exactly zero, which is stronger. For the others I also apply the relation in the rates test, where the elements belong to real dates and the node is not the hand-set 48 degrees.

All of this concerns the tests, and the planetary code keeps its behaviour. The main risk is a tolerance that is too tight for the arithmetic. The degree functions use a constant that differs slightly from pi/180, so I keep the plane checks at 1e-11 and do not copy the 1e-15 used for Mercury's height. Failures should name the body and the angle or date, because a loop over several planets is of little help without them.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr double kRad = kPi / 180.0;
+
+// The bodies of the elliptic theory; all but the Earth leave the ecliptic.
+constexpr int kEllipticBodies[] = {kBodyEarth, kBodyMercury, kBodyVenus, kBodyMars};
+constexpr int kInclinedBodies[] = {kBodyMercury, kBodyVenus, kBodyMars};
+
+// The position and the velocity lie in the orbital plane: z = tan(i) y, where
+// y is the distance from the line of nodes measured in the ecliptic.
+void ExpectInOrbitPlane(const OrbitalElements& el, const HeliocentricResult& p) {
+  const double rho = std::sqrt(p.radius * p.radius - p.z * p.z);
+  const double rhoRate = (p.radius * p.radiusRate - p.z * p.zRate) / rho;
+  const double fromNode = p.longitude - el.Node;
+  const double y = rho * SinDeg(fromNode);
+  const double yRate = rhoRate * SinDeg(fromNode) + rho * CosDeg(fromNode) * p.longitudeRate * kRad;
+  EXPECT_NEAR(p.z, TanDeg(el.Inclination) * y, 1e-11);
+  EXPECT_NEAR(p.zRate, TanDeg(el.Inclination) * yRate, 1e-11);
+}
 
 TEST(KeplerSolve, SolvesKeplersEquation) {
   struct Case {
@@ -28,6 +44,22 @@
     EXPECT_NEAR(E - c.e * std::sin(E), c.M * kRad, 1e-13) << c.M << " " << c.e;
   }
   EXPECT_EQ(KeplerSolve(37.0, 0.0, 0.0000003), 37.0 * kRad);
+}
+
+// The planets' own eccentricities, all the way round the orbit.
+TEST(KeplerSolve, FollowsEveryPlanetRoundItsOrbit) {
+  MeanElements elements;
+  ComputeMeanElements(elements, 0.0);
+  for (ElementBody index : {kElementEarth, kElementMercury, kElementVenus, kElementMars}) {
+    const double e = elements.body[index].e;
+    double previous = -1.0;
+    for (int M = 0; M < 360; M += 5) {
+      const double E = KeplerSolve(M, e, 0.0000003);
+      EXPECT_NEAR(E - e * std::sin(E), M * kRad, 1e-13) << M << " " << e;
+      EXPECT_GT(E, previous) << M << " " << e;
+      previous = E;
+    }
+  }
 }
 
 TEST(ApplyPerturbations, AddsEveryRecordUpToTheEnd) {
@@ -103,9 +135,14 @@
     EXPECT_EQ(state.handoff.meanAnomalyDeg, ellipse.correctedMeanAnomaly);
 
     const SolarHandoff before = state.handoff;
-    HeliocentricResult mars;
-    ASSERT_EQ(HeliocentricPlanet(state, elements, kBodyMars, tE, mars), 0);
-    EXPECT_EQ(state.handoff.sunLongitudeRad, before.sunLongitudeRad);  // only the Earth publishes
+    for (int body : kInclinedBodies) {  // only the Earth publishes
+      HeliocentricResult other;
+      ASSERT_EQ(HeliocentricPlanet(state, elements, body, tE, other), 0) << body;
+      EXPECT_EQ(state.handoff.tB, before.tB) << body;
+      EXPECT_EQ(state.handoff.sunLongitudeRad, before.sunLongitudeRad) << body;
+      EXPECT_EQ(state.handoff.radius, before.radius) << body;
+      EXPECT_EQ(state.handoff.meanAnomalyDeg, before.meanAnomalyDeg) << body;
+    }
   }
 }
 
@@ -130,7 +167,7 @@
   }
   EXPECT_GE(negatives, 10);
   InnerPlanetState state;
-  for (int body : {kBodyEarth, kBodyMercury, kBodyVenus, kBodyMars}) {
+  for (int body : kEllipticBodies) {
     HeliocentricResult a, b;
     ASSERT_EQ(HeliocentricPlanet(state, elements, body, tE, a), 0);
     ASSERT_EQ(HeliocentricPlanet(state, reduced, body, tE, b), 0);
@@ -153,7 +190,7 @@
 // anomaly moves) agree with them.
 TEST(HeliocentricPlanet, RatesAreThoseOfTheEllipse) {
   const double h = 0.001;
-  for (int body : {kBodyEarth, kBodyMercury, kBodyVenus, kBodyMars}) {
+  for (int body : kEllipticBodies) {
     const double meanMotion = 360.0 / SiderealPeriod(ElementIndex(body));
     for (double tE : {-50000.0, 123.4, 40000.0}) {
       MeanElements elements;
@@ -170,6 +207,11 @@
           << body << " " << tE;
       EXPECT_NEAR(p.radiusRate, (after.radius - before.radius) / (2 * h), 1e-11) << body << " " << tE;
       EXPECT_NEAR(p.zRate, (after.z - before.z) / (2 * h), 1e-11) << body << " " << tE;
+      if (body != kBodyEarth) {
+        SCOPED_TRACE(body);
+        SCOPED_TRACE(tE);
+        ExpectInOrbitPlane(elements.body[ElementIndex(body)], p);
+      }
 
       HeliocentricResult full;
       InnerPlanetState state;
@@ -181,12 +223,13 @@
   }
 }
 
-// Mercury's elements set by hand: mean anomaly M, and the argument of
-// latitude at perihelion u0 = perihelion - node.
-MeanElements HandMadeMercury(double M, double u0) {
+// The elements of one planet set by hand: mean anomaly M, and the argument of
+// latitude at perihelion u0 = perihelion - node. The eccentricity and the
+// inclination stay the planet's own.
+MeanElements HandMadeOrbit(int body, double M, double u0) {
   MeanElements elements;
   ComputeMeanElements(elements, 0.0);
-  OrbitalElements& el = elements.body[kElementMercury];
+  OrbitalElements& el = elements.body[ElementIndex(body)];
   el.Node = 48.0;
   el.Perihelion = 48.0 + u0;
   el.M = M;
@@ -199,7 +242,7 @@
 TEST(HeliocentricPlanet, AphelionIsContinuous) {
   InnerPlanetState state;
   HeliocentricResult at;
-  const MeanElements exact = HandMadeMercury(180.0, 30.0);
+  const MeanElements exact = HandMadeOrbit(kBodyMercury, 180.0, 30.0);
   ASSERT_EQ(KeplerSolve(180.0, exact.body[kElementMercury].e, 0.0000003), kPi);
   ASSERT_EQ(HeliocentricPlanet(state, exact, kBodyMercury, 0.0, at), 0);
   const OrbitalElements& el = exact.body[kElementMercury];
@@ -218,7 +261,7 @@
     // (The latitude factor of the longitude rate changes with the position:
     // 4e-4 deg/day per degree here.)
     HeliocentricResult near;
-    ASSERT_EQ(HeliocentricPlanet(state, HandMadeMercury(180.0 + dM, 30.0), kBodyMercury, 0.0, near), 0);
+    ASSERT_EQ(HeliocentricPlanet(state, HandMadeOrbit(kBodyMercury, 180.0 + dM, 30.0), kBodyMercury, 0.0, near), 0);
     EXPECT_TRUE(std::isfinite(near.longitudeRate)) << dM;
     EXPECT_NEAR(near.longitudeRate, at.longitudeRate, 1e-9 * at.longitudeRate + 1e-3 * std::fabs(dM)) << dM;
     EXPECT_NEAR(AngleDiff180(near.longitude, at.longitude), 0.0, 2.0 * std::fabs(dM)) << dM;
@@ -226,13 +269,84 @@
   }
 }
 
+// The mean anomaly to set so that the corrected one is 180 degrees: the
+// correction does not depend on the planet's own mean anomaly.
+double AphelionAnomaly(int body, double u0) {
+  EllipticState ellipse;
+  EXPECT_TRUE(EllipticPlanet(HandMadeOrbit(body, 180.0, u0), body, ellipse)) << body;
+  return 360.0 - ellipse.correctedMeanAnomaly;
+}
+
+// The turn at aphelion for every planet, on the unperturbed ellipse: the
+// series would shift the radius with the anomaly.
+TEST(HeliocentricPlanet, EveryPlanetTurnsBackAtAphelion) {
+  for (int body : kEllipticBodies) {
+    SCOPED_TRACE(body);
+    auto ellipseAt = [&](double M) {
+      EllipticState ellipse;
+      EXPECT_TRUE(EllipticPlanet(HandMadeOrbit(body, M, 30.0), body, ellipse)) << M;
+      return ellipse;
+    };
+    const double aphelion = AphelionAnomaly(body, 30.0);
+    const EllipticState turn = ellipseAt(aphelion);
+    EXPECT_NEAR(turn.correctedMeanAnomaly, 180.0, 1e-9);
+    const HeliocentricResult& at = turn.position;
+    for (double dM : {1e-9, -1e-9, 1e-7, -1e-7, 1e-5, -1e-5}) {
+      const HeliocentricResult beside = ellipseAt(aphelion + dM).position;
+      EXPECT_NEAR(beside.longitudeRate, at.longitudeRate, 1e-9 * at.longitudeRate + 1e-3 * std::fabs(dM)) << dM;
+      EXPECT_NEAR(AngleDiff180(beside.longitude, at.longitude), 0.0, 2.0 * std::fabs(dM)) << dM;
+      EXPECT_NEAR(beside.radius, at.radius, 1e-11) << dM;
+    }
+
+    const HeliocentricResult outbound = ellipseAt(aphelion - 1.0).position;
+    const HeliocentricResult inbound = ellipseAt(aphelion + 1.0).position;
+    EXPECT_GT(outbound.radiusRate, 0.0);
+    EXPECT_LT(inbound.radiusRate, 0.0);
+    EXPECT_LT(outbound.radius, at.radius);
+    EXPECT_LT(inbound.radius, at.radius);
+
+    const double e = HandMadeOrbit(body, 0.0, 30.0).body[ElementIndex(body)].e;
+    const HeliocentricResult perihelion = ellipseAt(aphelion - 180.0).position;
+    EXPECT_NEAR(at.radius * (1 - e), perihelion.radius * (1 + e), 1e-7);
+  }
+}
+
+// Kepler's second law, projected onto the ecliptic: the areal velocity is the
+// same all along the orbit, wherever the perihelion lies from the node.
+TEST(HeliocentricPlanet, EveryPlanetSweepsEqualAreas) {
+  for (int body : kEllipticBodies) {
+    SCOPED_TRACE(body);
+    double reference = 0.0;
+    for (double u0 : {0.0, 77.0, 250.0}) {
+      SCOPED_TRACE(u0);
+      for (int M = 0; M < 360; M += 15) {
+        SCOPED_TRACE(M);
+        const MeanElements elements = HandMadeOrbit(body, M, u0);
+        EllipticState ellipse;
+        ASSERT_TRUE(EllipticPlanet(elements, body, ellipse));
+        const HeliocentricResult& p = ellipse.position;
+        const double sweep = p.longitudeRate * (p.radius * p.radius - p.z * p.z);
+        if (reference == 0.0) reference = sweep;
+        EXPECT_GT(sweep, 0.0);
+        EXPECT_NEAR(sweep, reference, 1e-9 * reference);
+        if (body != kBodyEarth) ExpectInOrbitPlane(elements.body[ElementIndex(body)], p);
+      }
+    }
+  }
+}
+
+// Arguments of latitude in every quadrant, at the quadrant angles and just
+// beside them.
+constexpr double kQuadrantAngles[] = {0.0,   30.0,           89.9999999999, 90.0,           90.0000000001, 135.0,  180.0,
+                                      200.0, 269.9999999999, 270.0,         270.0000000001, 300.0,         359.999};
+
 // The projection onto the ecliptic in every quadrant and exactly at the
 // quadrant angles, where the tangent is infinite.
 TEST(HeliocentricPlanet, ProjectionOntoTheEclipticInEveryQuadrant) {
   InnerPlanetState state;
-  for (double u : {0.0, 30.0, 89.9999999999, 90.0, 90.0000000001, 135.0, 180.0, 200.0, 269.9999999999, 270.0,
-                   270.0000000001, 300.0, 359.999}) {
-    const MeanElements elements = HandMadeMercury(0.0, u);  // at perihelion, so the argument of latitude is u
+  for (double u : kQuadrantAngles) {
+    // At perihelion, so the argument of latitude is u.
+    const MeanElements elements = HandMadeOrbit(kBodyMercury, 0.0, u);
     const OrbitalElements& el = elements.body[kElementMercury];
     // The series shift the longitude; remove them by comparing with the
     // unperturbed ellipse.
@@ -248,5 +362,29 @@
   }
 }
 
+// The same angles for every planet that leaves the ecliptic. The corrected
+// mean anomaly may stand a little off perihelion, so the longitude only tells
+// the quadrant; the orbital plane gives the precision.
+TEST(HeliocentricPlanet, EveryInclinedPlanetKeepsToItsPlaneInEveryQuadrant) {
+  InnerPlanetState state;
+  for (int body : kInclinedBodies) {
+    SCOPED_TRACE(body);
+    for (double u : kQuadrantAngles) {
+      SCOPED_TRACE(u);
+      const MeanElements elements = HandMadeOrbit(body, 0.0, u);
+      const OrbitalElements& el = elements.body[ElementIndex(body)];
+      EllipticState ellipse;
+      ASSERT_TRUE(EllipticPlanet(elements, body, ellipse));
+      const HeliocentricResult& p = ellipse.position;
+      ExpectInOrbitPlane(el, p);
+      const double expected = el.Node + ArcTan2Deg(CosDeg(el.Inclination) * SinDeg(u), CosDeg(u));
+      EXPECT_LT(AngularDistance(p.longitude, expected), 0.1);
+      HeliocentricResult full;
+      ASSERT_EQ(HeliocentricPlanet(state, elements, body, 0.0, full), 0);
+      EXPECT_TRUE(std::isfinite(full.longitude));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dat2vlb
